The comb case only ever multiplies the curve's standard generator. A named curve may answer that from a table of its own, in which case the group's comb steps never run on the secret scalar and the clean memcheck result says nothing about them. Make the Ladder and Comb cases also run from a second public point of the same order, and confirm that the curve does not treat that point as its generator. Both cases should also use the scalars 1 and n - 1 beside a random one, still marked undefined and compared with OpenSSL. Case names and the flagged public case must keep working as today.

The Comb case builds a group on w.g and calls MultiplyBase once with an undefined scalar. The expectation is that memcheck stays silent, which should show that the fixed-base comb takes the same steps for every scalar. That conclusion only holds if the comb is what actually runs.

MultiplyBase first asks the curve whether it can multiply this base as its standard generator, and when the answer is yes it returns before it touches the comb table. w.g is exactly the standard generator, because the World constructor copies it from the oracle. P-256 is a named curve and probably has such a path, so for that type the case most likely checks the curve's own table and not the comb. Whether brainpoolP256r1 has one too still has to be checked, but the remedy does not depend on the answer.

The direct remedy is a base that is not the generator. A group on any other point of order n cannot take the shortcut, so it computes its own table and runs the doublings, masked additions and final conversion on the field under test. I keep the generator as well, since that path also receives secret scalars and is checked today.

I considered building the curve differently so that no fast path is found, but the curve looks for it from its own parameters, and altering those would leave a curve that the library does not ship. Changing the base leaves the curve and field objects exactly as they are.

For the second point I take 5g, computed by OpenSSL when World is built. The group is created with cofactor 1 and order n, and n is prime, so 5g has the order n just as g does. A fixed multiple keeps the base the same from run to run, and computing it with the oracle means that the code under test does not supply its own input.

This requires OsslMul to accept the point to multiply, because today it always uses oracle.generator. I make the point an explicit parameter, so each comparison states which base it expects. The public double-and-add case then passes w.g, which has the same coordinates as oracle.generator, and so its expected result is unchanged.

The premise of the second base deserves a check of its own. If a curve ever claimed 5g as its generator, the Comb case would silently go back to covering only the shortcut. MultiplyGenerator is part of the curve interface and returns false without writing anything when it has no path for the given point, so I can assert that directly for w.q. The scalar in that call is a plain zero and is not marked undefined, so the assertion gives memcheck nothing to report.

The scalars are the second weakness. Each case draws one random value, which for a 256-bit order almost never has a long run of leading zeros and almost never lies next to n. Memcheck does not care about the value, since undefined bits are tracked whatever they hold, but a native run only compares results, and there the ends of the range are the interesting inputs. I add 1 and n - 1 and keep the random draw.

With p = 5g and k = 1 the expected result is 5g itself, and with k = n - 1 it is -5g, which has the same x and the negated y. Under the present lines neither product is computed, because the point is always g and k is whatever RandomScalarWords returns. Under the new lines both are computed by the ladder and by the comb and compared with OpenSSL. For the generator the same two scalars give g and -g.

I leave out zero and values at or above n. The interface promises uniform steps for every k below the order, and MultiplyBase reduces larger scalars separately, so those inputs raise different questions. Both 1 and n - 1 lie inside the promised range and give finite points, so the comparison does not rest on how the point at infinity is written.

Marking has to be done carefully now that there are several scalars. I want the list itself to stay public words, with a fresh Num filled and marked undefined for each multiplication, and only the result and a copy of the scalar revealed afterwards. A small Secret helper does the copying and marking, and SecretScalar uses it too, so the public case still gets an undefined random scalar. Because the original words stay defined, a failure message can print them without causing a memcheck report of its own.

The loop over scalars is the same for the ladder and the comb, so one template takes the point, the scalars and the multiplication as a callable. In the Comb case the group is created once per base, outside that loop, because its table is computed at the first read and then serves all three scalars. A trace names the base in use, so a mismatch can be attributed to the generator or to the second point.

I keep the extra inputs inside Ladder and Comb rather than giving them new case names. The comment above the type list says that the memcheck runs filter on names such as FpSecretScalarSteps/0.Ladder, so a new name might run only natively until those filters are changed. The cost is a longer memcheck run: six multiplications per case instead of one, plus a table for the second base. PublicDoubleAndAddIsFlagged keeps its single random scalar at the generator, as it only has to show that memcheck notices a dependent branch. What the cases should pin down is that both bases agree with OpenSSL at all three scalars, that w.q is refused as a generator, and that memcheck stays silent on Ladder and Comb.

@@ -5,12 +5,16 @@
 // its folding reducer, brainpoolP256r1 (a an element) on Barrett's. The ladder
 // of Multiply and the fixed-base comb must run clean, the public
 // double-and-add must be caught (that case passes only when memcheck fails).
+// The ladder and the comb run from the generator, which a named curve may
+// multiply by a table of its own, and from a second point, for which the
+// group's comb has to do the work.
 // Run natively the tests only compare with OpenSSL.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cryptolib/ec/fp/fp_curve_variants.h"
 #include "cryptolib/ec/group_instances.h"
@@ -49,9 +53,14 @@
       field = std::make_unique<NistField>(p);
       curve = std::make_shared<TFpEllipticCurveEquationW<N>>(-3, b, field.get(), orderField.get());
     }
+    Num five{};
+    five.w[0] = 5;
+    q = OsslMul(five, g);
   }
-  Affine OsslMul(const Num& k) const {
-    const CurvePoint r = oracle.Mul(Words(k.w, k.w + Num::kWords), oracle.generator);
+  // k * p by OpenSSL.
+  Affine OsslMul(const Num& k, const Affine& p) const {
+    const CurvePoint point{Words(p.x.w, p.x.w + Num::kWords), Words(p.y.w, p.y.w + Num::kWords)};
+    const CurvePoint r = oracle.Mul(Words(k.w, k.w + Num::kWords), point);
     Affine a;
     std::copy(r.x.begin(), r.x.end(), a.x.w);
     std::copy(r.y.begin(), r.y.end(), a.y.w);
@@ -64,7 +73,16 @@
   std::shared_ptr<IEllipticCurveEquation<N, Num>> curve;
   Num n{};
   Affine g;
+  Affine q;  // 5 g: of the order n like g, but not the standard generator
 };
+
+// The number of these words, marked undefined; the words stay defined.
+Num Secret(const Words& words) {
+  Num s{};
+  std::copy(words.begin(), words.end(), s.w);
+  VALGRIND_MAKE_MEM_UNDEFINED(s.w, sizeof(uint32_t) * Num::kWords);
+  return s;
+}
 
 // The curves as types, so that the cases keep their plain names
 // (FpSecretScalarSteps/0.Ladder) for the memcheck runs' filters.
@@ -81,12 +99,11 @@
     static World world(Case::kNid, Case::kElementA);
     return world;
   }
-  static Num SecretScalar() {
-    const Words k = w().oracle.RandomScalarWords();
-    Num s{};
-    std::copy(k.begin(), k.end(), s.w);
-    VALGRIND_MAKE_MEM_UNDEFINED(s.w, sizeof(uint32_t) * Num::kWords);
-    return s;
+  static Num SecretScalar() { return Secret(w().oracle.RandomScalarWords()); }
+  // The ends of the range of nonzero scalars, 1 and n - 1, and a random one.
+  static std::vector<Words> Scalars() {
+    const BinaryCurveOracle& oracle = w().oracle;
+    return {oracle.WordScalar(1), oracle.OrderPlusWords(-1), oracle.RandomScalarWords()};
   }
 };
 
@@ -101,24 +118,38 @@
 
 void Reveal(Affine& p) { VALGRIND_MAKE_MEM_DEFINED(&p, sizeof p); }
 
+// multiply(k, r) must give r = k * p for each of the scalars, every one of
+// them secret while it runs.
+template <class Multiply>
+void ExpectMultiples(const World& w, const Affine& p, const std::vector<Words>& scalars, Multiply multiply) {
+  for (const Words& words : scalars) {
+    const Num k = Secret(words);
+    Affine r;
+    multiply(k, r);
+    Reveal(r);
+    EXPECT_TRUE(r.IsEqual(w.OsslMul(Revealed(k), p))) << "scalar words " << ::testing::PrintToString(words);
+  }
+}
+
 TYPED_TEST(FpSecretScalarSteps, Ladder) {
   World& w = this->w();
-  const Num k = this->SecretScalar();
-  Affine r;
-  w.curve->Multiply(w.g, k, r);
-  Reveal(r);
-  EXPECT_TRUE(r.IsEqual(w.OsslMul(Revealed(k))));
+  for (const Affine* p : {&w.g, &w.q}) {
+    SCOPED_TRACE(p == &w.g ? "generator" : "second point");
+    ExpectMultiples(w, *p, this->Scalars(), [&](const Num& k, Affine& r) { w.curve->Multiply(*p, k, r); });
+  }
 }
 
 TYPED_TEST(FpSecretScalarSteps, Comb) {
   World& w = this->w();
   using Pre = TAdditiveGroupPre<N, Affine, Projective, IEllipticCurveEquation<N, Num>, NoBuiltInTable>;
-  std::unique_ptr<Pre> group(new Pre(w.g, w.n, w.curve, 1, nullptr));
-  const Num k = this->SecretScalar();
-  Affine r;
-  group->MultiplyBase(k, r);
-  Reveal(r);
-  EXPECT_TRUE(r.IsEqual(w.OsslMul(Revealed(k))));
+  // The curve must leave the second point to the group's comb.
+  Affine untouched;
+  EXPECT_FALSE(w.curve->MultiplyGenerator(w.q, Num{}, untouched));
+  for (const Affine* base : {&w.g, &w.q}) {
+    SCOPED_TRACE(base == &w.g ? "generator" : "second point");
+    std::unique_ptr<Pre> group(new Pre(*base, w.n, w.curve, 1, nullptr));
+    ExpectMultiples(w, *base, this->Scalars(), [&](const Num& k, Affine& r) { group->MultiplyBase(k, r); });
+  }
 }
 
 // Public scalars start at their top bit: memcheck must see that.
@@ -128,7 +159,7 @@
   Affine r;
   w.curve->MultiplyPublic(w.g, k, r);
   Reveal(r);
-  EXPECT_TRUE(r.IsEqual(w.OsslMul(Revealed(k))));
+  EXPECT_TRUE(r.IsEqual(w.OsslMul(Revealed(k), w.g)));
 }
 
 }  // namespace
